The native scroll pane test mostly checks only the bar's position after a scroll. A pane whose bar and fields drift apart can therefore pass most steps, and the field far down is not looked at again once the pane is large enough. The lower end of the range is not exercised at all.

The test should confirm after each scroll that both fields and the reported offset agree with the bar. It should also cover scrolling to the lower end, trying to go past it, and paging back. The program's behaviour stays as it is, and the existing checks remain.

The point of this pane is that the bar and the child windows move together, yet the test mostly looks at one half of that. After the first notch it checks the bar, the top field and scrollOffset. After the wheel goes back by 240, after the page scroll and after SB_TOP it reads bar->pos() and nothing else. The bar can be right there while the fields stand somewhere else.

Suppose stepSize is 20. One notch down gives position 3, so the top field stands at -60 and the far field at 440. The wheel event of 240 asks for more than the three steps that are left. A faulty pane might clamp the bar to 0 but move the fields by six steps, which leaves the top field at 60. The present line after that event compares only the position with 0 and accepts this. With the new check the top field has to be at 0 and the far field at 500, so the fault shows at the step that causes it.

A drift that lasts would probably still be noticed by the check on the top field after the pane is enlarged. That is late, though: the failure would point at the resize and not at the wheel. The far field has a larger gap. Its geometry is read only after ensureVisible, and once the pane is large enough only the top field is compared with its original place. If the bar is at position 16 before the resize, a far field left at 180 instead of returning to 500 goes unnoticed.

I put the relation into one helper, expectInStep. It takes the pixel position from the vertical bar and expects each field at the y it was made at, less that amount, and scrollOffset at the same distance. Writing the three comparisons out at every step would be the obvious alternative, but they would bury the sequence of events. The helper takes a short text saying which step was just made, because a failure inside a shared function otherwise reports only the helper's own line.

The two starting heights become topY and farY, so that the lines creating the fields and the helper cannot disagree. The existing check for -3 * s stays. The helper derives its expectation from the bar, so on its own it would accept a bar and fields that are wrong by the same amount. The absolute checks on the position and on the first notch are what anchor it.

The second gap is the lower end. The steps clamp at the top but never reach maxPos. I use the bar's own messages for this, in the same way the test already sends SB_ENDSCROLL and SB_TOP. SB_BOTTOM has to reach maxPos, a following SB_LINEDOWN has to leave the position there, and SB_PAGEUP has to go back by one pageSize. The scroll bar class has matching operations for the end and for a page back, and its position is documented as clamped to 0 .. maxPos, so these expectations describe the present behaviour.

At the lower end I also want to know that the content really ends in view. With a content height of 1000 and a visible height of 200, the pixel position must be at least 800 and less than one step beyond it. For a step of 20, maxPos is 40 and the pixel position is exactly 800. For a step of 21, maxPos is 39 and the pixel position is 819, which lies below 821. Both bounds hold for any positive step when the range is rounded up, so the test does not depend on the font's size.

With a step of 20 and a pageSize of 10, SB_PAGEUP goes from 40 to 30, so the fields have to stand at -600 and -100. This catches a pane that stops moving fields once they are well outside the visible area. SB_TOP then returns everything to the start, so the ensureVisible part still begins at position 0, as it does today.

After ensureVisible I add that the position is greater than 0 and that the fields are in step. I leave the bound of 200 on shown.bottom() alone. Whether the pane counts row 199 or row 200 as its last one still has to be checked in makeVisible, and a tighter bound here would rest on a guess. For the enlarged pane the far field must be back at farY, and the helper confirms that the offset has returned to 0 as well.

No new waiting is needed. The present test already reads the top field's geometry directly after a wheel event, so the fields move within the call, and the messages sent with SendMessageW are probably handled in the same synchronous way. The comment at the head of the test should mention the bar's messages and the agreement between bar and fields, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The native look's scroll pane: the bar's range from the preferred and the
-// visible size, the wheel scrolling the fields, a focused field brought into
-// view, and everything back in place once the pane is large enough.
+// visible size, the wheel and the bar's messages scrolling the fields in step
+// with the bar, a focused field brought into view, and everything back in place
+// once the pane is large enough.
 #include "frame_support.h"
 
 #include "widget/pane/s3scrollpanewin.h"
@@ -33,6 +34,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where the two fields are made, with the content at its start.
+constexpr int topY = 0;
+constexpr int farY = 500;
+
+// The fields stand where the vertical bar's position puts them, and the pane
+// reports the same offset. "when" names the step just made.
+void expectInStep(const s3ScrollPaneWin* pane, const s3IWidget* top, const s3IWidget* far, const char* when)
+{
+    const int scrolled = pane->scrollManager()->scrollBar(false)->pixelPos();
+    EXPECT_EQ(top->geometry().top(), topY - scrolled) << "the top field " << when;
+    EXPECT_EQ(far->geometry().top(), farY - scrolled) << "the far field " << when;
+    EXPECT_EQ(pane->scrollOffset(), QPoint(0, scrolled)) << "the offset " << when;
+}
+
 } // namespace
 
 TEST(ScrollPaneWin, TheBarFollowsTheSizesAndTheWheelAndFocusScrollTheFields)
@@ -41,8 +56,8 @@
     auto* pane = new s3ScrollPaneWin(frame);
     pane->setGeometry(QRect(10, 10, 300, 200));
     pane->show();
-    s3IWidget* top = nativeField(pane, 0);
-    s3IWidget* far = nativeField(pane, 500);
+    s3IWidget* top = nativeField(pane, topY);
+    s3IWidget* far = nativeField(pane, farY);
     pane->setSizeHint(QSize(300, 1000));
     pane->setScrollBars(false, true);
     ASSERT_TRUE(pane->hasScrollBar(false));
@@ -62,28 +77,54 @@
     EXPECT_EQ(bar->pos(), 3);
     EXPECT_EQ(top->geometry().top(), -3 * s) << "the fields move with the content";
     EXPECT_EQ(pane->scrollOffset(), QPoint(0, 3 * s));
+    expectInStep(pane, top, far, "after one notch down");
     wheel(shownWidget(pane), 240);
     EXPECT_EQ(bar->pos(), 0) << "clamped at the top";
+    expectInStep(pane, top, far, "after the wheel back to the top");
     winvyxSetWheelScroll(WHEEL_PAGESCROLL, 3);
     wheel(shownWidget(pane), -120);
     EXPECT_EQ(bar->pos(), bar->pageSize());
+    expectInStep(pane, top, far, "after a page by the wheel");
     winvyxSetWheelScroll(3, 3);
     SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(bar->pos(), bar->pageSize()) << "the end of a scroll moves nothing";
+    expectInStep(pane, top, far, "after the end of a scroll");
     SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(bar->pos(), 0);
+    expectInStep(pane, top, far, "after the jump to the top");
+
+    // The lower end: the content's end is in view, less than a step beyond it,
+    // and nothing scrolls further; a page back leaves it again.
+    SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(bar->pos(), bar->maxPos());
+    EXPECT_GE(bar->pixelPos(), 1000 - 200);
+    EXPECT_LT(bar->pixelPos(), 1000 - 200 + s);
+    expectInStep(pane, top, far, "after the jump to the lower end");
+    SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(bar->pos(), bar->maxPos()) << "clamped at the lower end";
+    expectInStep(pane, top, far, "after a step past the lower end");
+    SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_EQ(bar->pos(), bar->maxPos() - bar->pageSize());
+    expectInStep(pane, top, far, "after a page back");
+    SendMessageW(hwndOf(pane), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(bar->pos(), 0) << "back from the lower part";
+    expectInStep(pane, top, far, "after the return to the top");
 
     // A field below the visible area is brought just inside its edge.
     s3ScrollPaneWin::ensureVisible(far);
     const QRect shown = far->geometry();
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), 200);
+    EXPECT_GT(bar->pos(), 0);
+    expectInStep(pane, top, far, "after the far field was brought into view");
 
     // Large enough: no bar, everything back in place.
     pane->setGeometry(QRect(10, 10, 300, 1100));
     EXPECT_TRUE(waitFor([&] { return bar->maxPos() == 0; }, 2000));
     EXPECT_EQ(bar->pos(), 0);
     EXPECT_EQ(top->geometry().top(), 0);
+    EXPECT_EQ(far->geometry().top(), farY);
+    expectInStep(pane, top, far, "in the enlarged pane");
     EXPECT_FALSE(GetWindowLongPtrW(hwndOf(pane), GWL_STYLE) & WS_VSCROLL);
 
     TestFlagsScope flags({391});
